Several options that the controls offer are left at their defaults in the control tests, so a break in any of them would pass unnoticed. Please cover these: a button on Escape and one whose key is taken away, pop-up selection by title, a pull-down keeping its title after a choice, momentary segments, slider step and range, read-only fields and Shift-Tab, a label's line limit, scroller visibility settings and programmatic scrolling, and stack alignment and spacing. Editors depend on these settings. The existing checks must stay as they are, and the controls themselves must not change.

The controls declare more settings than their tests turn. Setters such as `setMomentary`, `setEditable`, `setMaxLines`, `setAutohidesScrollers` and `setAlignment` are public and meant for editors, but the tests drive the controls with those settings at their defaults. If one of them stopped working, the suite would still pass. The need is therefore coverage, and the production code can stay untouched.

I add separate tests beside the ones for the same control instead of stretching the existing bodies. The existing tests carry running totals, such as `installs` staying at 1, and further steps in the middle would shift what those totals mean. A separate test also gets a fresh window from the fixture, so no focus or selection leaks in from earlier steps. The price is a few more `place` calls, which is small.

The expected values need care, because a test should pin down documented behaviour and not an implementation detail. I take each expectation from the declarations and their comments, or from arithmetic on numbers the test itself chooses. Where the contract is vague, I leave the point unchecked. For example, a failed lookup by title must return false, but I do not claim what happens to the selection in that case.

For buttons, the neighbouring test ends with a hidden button that ignores Return, and the next one tells two Command chords apart. Escape is the other plain key that `setKeyEquivalent` documents, and -1 stands for no key. The new test presses Escape once and expects one action. It then sets the key to -1, presses again and expects the count to remain 1. If clearing the key did nothing, the count would reach 2.

For pop-ups, the line just above the insertion point checks that a pull-down shows "Actions" before anything is chosen. That leaves out the more interesting moment, which is after a choice. The new test scripts the answer 1, opens the menu through `accessibilityPress`, and expects one action with the title still "Actions". An ordinary pop-up in the same test selects "Saw" by its title and must report index 1, while "Noise", which it does not contain, must be refused.

Momentary segments are documented as acting without staying selected. Two segments share 100 points, so x = 75 lies in the second one. I click it twice, because a single click cannot show that the control is ready to act again. An ordinary segmented control would have 1 selected after the first click. The momentary one must report -1 after both clicks and have acted twice.

The slider's `step` falls back to a hundredth of the range when no positive step is set. With a range of 0 to 10 that gives 0.1. With `setStep(2)` and a start value of 5, one accessibility decrement gives 3 and the Right key brings the value back to 5, so both routes are shown to use the same step. Setting the step to 0 and widening the range to 50 must then give a step of 0.5. I compare the steps and values with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form.

A read-only field should not take focus, so `acceptsFirstResponder` must be false, and a click must not start a session. I also type a character after the click and check that the text is still "locked", because that is the result a user would care about. Making the field editable again must restore its willingness to take focus, which shows that the setting works in both directions.

Shift-Tab belongs in the same test because it also concerns how a field treats the keyboard. `EndReason` has a separate `Backtab` value, and an editor that moves between fields needs to tell it from `Tab`. After typing "8", the accessibility value must already be "8" while the session is open. After Shift-Tab the reason must be `Backtab` and the text committed. I do not assert which view gets the focus next, since the test sets no key view order.

For labels, the neighbouring test checks redrawing only through `setText`. The new one wraps eight words into a label 60 points wide and 200 high. The exact breaks depend on font metrics, so I do not hard-code them. I ask for more than two lines, then set a limit of 2 and compare the first line with the unlimited layout. The second line may be truncated because text remains, so I leave its content alone. Changing the limit must mark the label dirty, and a limit of 0 must give the original lines back.

For scroll views I start with a document of 400 by 80 in a frame of 200 by 100. The horizontal scroller is off by default, so the content keeps the full 200 by 100 although the document is wider. With automatic hiding turned off, the vertical scroller must appear even though 80 fits in 100, and the content narrows by the legacy width of 15 to 185.

With automatic hiding back on and the document grown to 400 by 300, asking for the horizontal scroller must leave 185 by 85. A `scrollTo` of 1000 on both axes is then clamped to 400 - 185 = 215 and 300 - 85 = 215. Equal limits could hide swapped axes, so the final step turns off the vertical scroller and expects 200 by 85, where width and height change differently. A negative origin must be held at zero.

For stacks I use plain views, because their intrinsic size is their frame size and no font metrics enter the sums. A 50 point view under a 150 point one starts at x = 0 with leading alignment and must move to x = 50 when centred. With the first view 20 high, a spacing of 10 puts the second at y = 30, and a spacing of 4 puts it at y = 24. A horizontal row checks the other axis: a 20 point view in a height of 40 must sit at y = 10.

After changing a stack's option I call `layoutIfNeeded` on the stack itself, because its setters mark that stack as needing layout and I do not want the test to rest on how the parent propagates the request. The new cases use the fixture, the scripted services and the demo helpers that the tests already have, so they need no additional include. I have not run them; what remains to be checked is that the suite passes with the controls as they are.

@@ -122,6 +122,19 @@
   window.makeFirstResponder(nullptr);
   press(window, keys::kReturn, "\r");
   EXPECT_EQ(installs, 1);  // a hidden button has no key equivalent
+}
+
+// Escape is the other plain key a button may own, and -1 gives the key up again.
+TEST_F(Controls, EscapePressesItsButtonUntilTheKeyIsCleared) {
+  auto* cancel = place(std::make_unique<Button>("Cancel"), {10, 10, 80, 28});
+  int cancels = 0;
+  cancel->action = [&](Control&) { ++cancels; };
+  cancel->setKeyEquivalent(keys::kEscape);
+  press(window, keys::kEscape);
+  EXPECT_EQ(cancels, 1);
+  cancel->setKeyEquivalent(-1);
+  press(window, keys::kEscape);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(Controls, ShiftTellsKeyEquivalentsApart) {
@@ -188,6 +201,25 @@
   EXPECT_EQ(pull.titleShown(), "Actions");
 }
 
+TEST_F(Controls, PopUpsSelectByTitleAndPullDownsKeepTheirs) {
+  auto* pop = place(std::make_unique<PopUpButton>(std::vector<std::string>{"Sine", "Saw", "Square"}), {10, 10, 120, 28});
+  EXPECT_TRUE(pop->selectItemWithTitle("Saw"));
+  EXPECT_EQ(pop->selectedIndex(), 1);
+  EXPECT_EQ(pop->accessibilityValue(), "Saw");
+  EXPECT_FALSE(pop->selectItemWithTitle("Noise"));
+
+  // A choice from a pull-down acts like any other, but the face goes on naming the menu.
+  auto* pull = place(std::make_unique<PopUpButton>(std::vector<std::string>{"Actions", "Save", "Rename"}, true),
+                     {10, 50, 120, 28});
+  int acts = 0;
+  pull->action = [&](Control&) { ++acts; };
+  scripted.menuAnswers.push_back(1);
+  EXPECT_TRUE(pull->accessibilityPress());
+  EXPECT_EQ(scripted.menus.size(), 1u);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(pull->titleShown(), "Actions");
+}
+
 TEST_F(Controls, ContextMenuRunsTheChosenItem) {
   Menu m;
   int reset = 0;
@@ -249,6 +281,34 @@
   EXPECT_EQ(slider->accessibilityRange(), std::make_pair(-24.0, 24.0));
 }
 
+TEST_F(Controls, MomentarySegmentsAndSliderSteps) {
+  auto* seg = place(std::make_unique<SegmentedControl>(std::vector<std::string>{"Prev", "Next"}), {10, 10, 100, 24});
+  seg->setMomentary(true);
+  int acts = 0;
+  seg->action = [&](Control&) { ++acts; };
+  // The same segment twice: nothing stays selected, so the second click acts again.
+  for (int i = 1; i <= 2; ++i) {
+    click(window, seg->convertToWindow({75, 12}));
+    EXPECT_EQ(acts, i);
+    EXPECT_EQ(seg->selectedSegment(), -1);
+  }
+
+  // Without a step of its own a slider moves by a hundredth of its range.
+  auto* slider = place(std::make_unique<Slider>(0, 10, 5), {10, 50, 200, 24});
+  EXPECT_DOUBLE_EQ(slider->step(), 0.1);
+  slider->setStep(2);
+  EXPECT_TRUE(slider->accessibilityDecrement());
+  EXPECT_DOUBLE_EQ(slider->value(), 3);
+  // The keyboard takes the same step as the accessibility route.
+  ASSERT_TRUE(window.makeFirstResponder(slider));
+  press(window, keys::kRight);
+  EXPECT_DOUBLE_EQ(slider->value(), 5);
+  slider->setStep(0);
+  slider->setRange(0, 50);
+  EXPECT_DOUBLE_EQ(slider->step(), 0.5);
+  EXPECT_EQ(slider->accessibilityRange(), std::make_pair(0.0, 50.0));
+}
+
 TEST_F(Controls, TextEditingSessions) {
   auto* field = place(std::make_unique<TextField>("1.5"), {10, 10, 120, 24});
   auto* other = place(std::make_unique<TextField>("x"), {10, 50, 120, 24});
@@ -318,6 +378,29 @@
   EXPECT_EQ(field->editText(), "7");
 }
 
+TEST_F(Controls, ReadOnlyFieldsRefuseEditingAndShiftTabIsTold) {
+  auto* locked = place(std::make_unique<TextField>("locked"), {10, 10, 120, 24});
+  locked->setEditable(false);
+  EXPECT_FALSE(locked->acceptsFirstResponder());
+  click(window, centre(locked));
+  EXPECT_FALSE(locked->isEditing());
+  demo::type(window, "9");
+  EXPECT_EQ(locked->text(), "locked");
+  locked->setEditable(true);
+  EXPECT_TRUE(locked->acceptsFirstResponder());
+
+  auto* field = place(std::make_unique<TextField>("1"), {10, 50, 120, 24});
+  std::vector<TextField::EndReason> ends;
+  field->onEndEditing = [&](TextField&, TextField::EndReason r) { ends.push_back(r); };
+  ASSERT_TRUE(window.makeFirstResponder(field));
+  demo::type(window, "8");
+  EXPECT_EQ(field->accessibilityValue(), "8");  // the typed text while editing
+  press(window, keys::kTab, "", kShift);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), TextField::EndReason::Backtab);
+  EXPECT_EQ(field->text(), "8");
+}
+
 TEST_F(Controls, SearchFieldActsWhileTypingAndClears) {
   auto* search = place(std::make_unique<SearchField>(), {10, 10, 200, 26});
   std::vector<std::string> seen;
@@ -345,6 +428,22 @@
   EXPECT_TRUE(window.dirtyRect().isEmpty());
   label->setText("Playing");
   EXPECT_FALSE(window.dirtyRect().isEmpty());
+}
+
+TEST_F(Controls, LabelsKeepToTheirLineLimit) {
+  auto* label = place(std::make_unique<Label>("one two three four five six seven eight"), {10, 10, 60, 200});
+  label->setLineBreak(LineBreak::WordWrap);
+  // Where the lines break depends on the font, so the unlimited layout serves as the reference.
+  const std::vector<std::string> all = label->visibleLines();
+  ASSERT_GT(all.size(), 2u);
+  window.display();
+  label->setMaxLines(2);
+  EXPECT_FALSE(window.dirtyRect().isEmpty());
+  const std::vector<std::string> limited = label->visibleLines();
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], all[0]);  // only the last line kept may be truncated
+  label->setMaxLines(0);
+  EXPECT_EQ(label->visibleLines(), all);
 }
 
 TEST_F(Controls, ScrollersNarrowTheContent) {
@@ -370,6 +469,30 @@
   EXPECT_EQ(scroll->documentVisibleRect().y, 200);  // held at the end
   window.sendScroll({{50, 50}, 0, 1000});
   EXPECT_EQ(scroll->documentVisibleRect().y, 0);
+}
+
+TEST_F(Controls, ScrollersFollowTheirSettings) {
+  auto* scroll = place(std::make_unique<ScrollView>(), {0, 0, 200, 100});
+  auto* doc = scroll->setDocumentView(std::make_unique<View>(Rect{0, 0, 400, 80}));
+  // Too wide for the view, but a horizontal scroller has to be asked for.
+  EXPECT_FALSE(scroll->horizontalScrollerShown());
+  EXPECT_EQ(scroll->contentSize(), (Size{200, 100}));
+  scroll->setAutohidesScrollers(false);
+  EXPECT_TRUE(scroll->verticalScrollerShown());  // shown although 80 points fit
+  EXPECT_EQ(scroll->contentSize(), (Size{185, 100}));
+  scroll->setAutohidesScrollers(true);
+  doc->setFrameSize({400, 300});
+  scroll->setHasHorizontalScroller(true);
+  EXPECT_TRUE(scroll->horizontalScrollerShown());
+  EXPECT_EQ(scroll->contentSize(), (Size{185, 85}));
+  // The furthest origin is 400 - 185 across and 300 - 85 down, 215 both ways.
+  scroll->scrollTo({1000, 1000});
+  EXPECT_EQ(scroll->documentVisibleRect().origin(), (Point{215, 215}));
+  scroll->scrollTo({-5, -5});
+  EXPECT_EQ(scroll->documentVisibleRect().origin(), (Point{0, 0}));
+  scroll->setHasVerticalScroller(false);
+  EXPECT_FALSE(scroll->verticalScrollerShown());
+  EXPECT_EQ(scroll->contentSize(), (Size{200, 85}));
 }
 
 TEST_F(Controls, StacksLineUpWithCustomSpacing) {
@@ -398,6 +521,26 @@
   // The natural height ends at the last view's bottom edge, whatever the 300 points given to the
   // frame.
   EXPECT_DOUBLE_EQ(s->intrinsicSize().height, rowPtr->frame().maxY());
+}
+
+TEST_F(Controls, StacksCentreNarrowViewsAndChangeTheirGap) {
+  // Plain views ask for the size of their frame, so no font metrics enter the sums.
+  auto* column = place(std::make_unique<StackView>(StackView::Orientation::Vertical, 10), {20, 20, 150, 200});
+  column->addArranged(std::make_unique<View>(Rect{0, 0, 150, 20}));
+  auto* narrow = column->addArranged(std::make_unique<View>(Rect{0, 0, 50, 30}));
+  column->layoutIfNeeded();
+  EXPECT_EQ(narrow->frame(), (Rect{0, 30, 50, 30}));
+  column->setAlignment(StackView::Alignment::Center);
+  column->setSpacing(4);
+  column->layoutIfNeeded();
+  EXPECT_EQ(narrow->frame(), (Rect{50, 24, 50, 30}));
+
+  auto* row = place(std::make_unique<StackView>(StackView::Orientation::Horizontal, 6), {20, 230, 200, 40});
+  row->addArranged(std::make_unique<View>(Rect{0, 0, 40, 40}));
+  auto* low = row->addArranged(std::make_unique<View>(Rect{0, 0, 20, 20}));
+  row->setAlignment(StackView::Alignment::Center);
+  row->layoutIfNeeded();
+  EXPECT_EQ(low->frame(), (Rect{46, 10, 20, 20}));
 }
 
 TEST_F(Controls, FilePanelsHoldAnswersToTheirFilter) {
